Reshape, Expand and Tile nodes stay unfolded when their constant I64 shape or repeats list is empty, although an empty list is valid for scalars. Fold these nodes so that scalar shape arithmetic resolves at convert time, and report an empty list that contradicts the input as a failure.

Both fold_reshape and fold_expand read input 1 through const_i64_list and return kFoldSkipped when the returned length is 0. That length has two meanings. Either there is no usable constant list, or there is a real I64 list with zero elements, which is how ONNX writes the shape of a scalar. The present check treats both as the first case, so a valid scalar target leaves the node in the graph. Such a list probably also appears during conversion itself, when the shape of a rank-0 value is computed.

The two meanings have to be separated before the early return, and the value record already holds what is needed. The list is genuinely empty when the value exists, is I64, has data, and has rank 1 with a first dim of 0. I prefer this test to simply dropping the length check, because a missing input or a value without data must still be skipped. Both routines ask the same question, so one small helper above fold_reshape serves them, and the code after the early return can stay as it is. In fold_reshape the output rank is set from len, so it becomes 0.

Take an I64 input of shape [1] holding 7 and a Reshape target of shape [0]. Today len is 0 and the result is kFoldSkipped. With the new condition the routine continues with rank 0 and stores 7 as a scalar. For Expand, take an input of shape [3] holding 1, 2, 3 with the same empty list. Today it is skipped too. Afterwards it broadcasts against a rank-0 shape, which leaves [3] and the same three values.

One result changes from skipped to failed: reshaping three elements to a scalar is a contradiction, and the element count check in finish_reshape should refuse it. The Tile form shares the early return in fold_expand, so an empty repeats list now reaches its own checks. That is right for a scalar input and should fail for an input of higher rank, since Tile needs one repeat per axis. Tests should pin down the scalar Reshape, the unchanged Expand, both Tile outcomes and the failing three-element Reshape, and should check that a Reshape with input 1 absent is still skipped.

@@ -258,12 +258,21 @@
   return finish_reshape(s, in, sh, out_v);
 }
 
+// True for a constant I64 list of zero elements, which is the shape of a scalar. const_i64_list
+// gives 0 for it as well as for a value that holds no usable list.
+bool is_empty_i64_list(const BuilderState& s, uint64_t value) {
+  if (value >= s.value_count) return false;
+  const BuilderValue& v = s.values[value];
+  return v.elem == kElemI64 && v.data != nullptr && v.rank == 1 && v.dims[0] == 0;
+}
+
 int32_t fold_reshape(BuilderState& s, const BuilderNode& n, uint64_t out_v) {
   if (n.input_count() < 2) return kFoldSkipped;
   int64_t target[6];
   uint64_t len = const_i64_list(s, n.input(1), target);
-  // A length of 0 means no usable constant target list, so the node is left alone.
-  if (len == 0) return kFoldSkipped;
+  // Without a usable constant target list the node is left alone. An empty list is usable: it
+  // asks for a scalar, so the output gets rank 0. Example: [1] holding 7 becomes the scalar 7.
+  if (len == 0 && !is_empty_i64_list(s, n.input(1))) return kFoldSkipped;
   ConstView in = const_view(s, n.input(0));
   Shape sh;
   sh.rank = len;
@@ -597,7 +606,9 @@
   if (n.input_count() < 2) return kFoldSkipped;
   int64_t list[6];
   uint64_t len = const_i64_list(s, n.input(1), list);
-  if (len == 0) return kFoldSkipped;
+  // An empty list is a rank-0 shape: Expand then keeps the input's shape, and Tile accepts it
+  // for a scalar input.
+  if (len == 0 && !is_empty_i64_list(s, n.input(1))) return kFoldSkipped;
   ConstView in = const_view(s, n.input(0));
   Shape sh;
   if (n.attr(attr::Expand::kTile) == 1) {  // Tile
